When a cell's figures differ from kCellTable, the failure output prints the kind's name twice for most fields. It never says whether the global constant, the device's cell map or getCell supplied the wrong figure, so whoever reads it has to guess where to look. State the kind once per failure in that comparison and make the source of the cell clear. Keep every existing check.

For each row of kCellTable, the test calls expectFigures three times: on the global constant, on the entry in device.cells and on the result of getCell. Before those calls, the loop opens SCOPED_TRACE(f.name), so any failure raised inside expectFigures already carries the kind's name. The helper nevertheless appends << f.name to six of its seven checks. The check on cell.name has no such suffix and relies on the trace alone, which shows that the suffix adds nothing.

The repetition also hides a gap. A failed EXPECT_EQ reports its own line, and that line lies inside the helper, so it is the same for all three calls. The trace does not help either, because it is opened once per row and covers the three calls alike. Suppose the BRAM entry in the map had weight 25 instead of 24. Today the output gives the weight check, the values 25 and 24, and "BRAM" twice. A wrong weight in the global BRAM_cell would produce the same text from its own call, so only the number of failures and their order would hint at the source.

I want the loop's trace to remain the one place that names the kind, and the helper to add the one fact it lacks. expectFigures therefore takes a short source label and opens its own SCOPED_TRACE with it, and the six suffixes go. In the BRAM example, the failure then shows the same two values, "BRAM" from the outer trace and "cells map" from the inner one. A failure on the cell that getCell returns would show "getCell" instead. The inner trace ends when the helper returns, so a label cannot leak into the next call or into the getCellName check that follows.

The alternative is to build the whole text inside the helper and drop the trace from the loop. I prefer not to, because the getCellName check in the same loop also depends on that trace for its kind name. It would then need a suffix of its own, which brings back the repetition I am removing. Wrapping each of the three calls in its own block with a trace would also work, but it repeats the same scaffolding three times, whereas an argument keeps each call on one line. The cost is that the helper now expects its caller to trace the kind, so its comment has to say so.

The compared values stay as they are: all seven expectations remain, including the separate checks of nbCellsPerColumn and getNbCellsPerColumn. Only the text of a failure changes, so a passing run has nothing new to show, and no extra test case is needed. The labels are plain string literals, which SCOPED_TRACE accepts just as it already accepts f.name, so no new header is required.

@@ -46,15 +46,17 @@
 };
 
 // Compares the nbCellsPerColumn field and its getter separately, so a getter that drifts from the
-// field is caught.
-void expectFigures(const Cell& cell, const CellFigures& f) {
+// field is caught. The caller traces the name of the kind; source says where the cell comes from,
+// because a failure here reports the same line whichever cell was passed.
+void expectFigures(const Cell& cell, const CellFigures& f, const char* source) {
+  SCOPED_TRACE(source);
   EXPECT_EQ(cell.name, f.name);
-  EXPECT_EQ(cell.nbCellsPerColumn, f.perColumn) << f.name;
-  EXPECT_EQ(cell.getNbCellsPerColumn(), f.perColumn) << f.name;
-  EXPECT_EQ(cell.weight, f.weight) << f.name;
-  EXPECT_EQ(cell.countable, f.countable) << f.name;
-  EXPECT_EQ(cell.bitstreamSize, f.bitstreamSize) << f.name;
-  EXPECT_EQ(cell.logicKind, f.logicKind) << f.name;
+  EXPECT_EQ(cell.nbCellsPerColumn, f.perColumn);
+  EXPECT_EQ(cell.getNbCellsPerColumn(), f.perColumn);
+  EXPECT_EQ(cell.weight, f.weight);
+  EXPECT_EQ(cell.countable, f.countable);
+  EXPECT_EQ(cell.bitstreamSize, f.bitstreamSize);
+  EXPECT_EQ(cell.logicKind, f.logicKind);
 }
 
 }  // namespace
@@ -68,11 +70,11 @@
   for (const auto& entry : device.cells) EXPECT_EQ(entry.first, expectedKey++);
   for (const CellFigures& f : kCellTable) {
     SCOPED_TRACE(f.name);
-    expectFigures(*f.constant, f);
+    expectFigures(*f.constant, f, "global constant");
     // The map entry and getCell must both carry the same figures as the global constant for that
     // kind.
-    expectFigures(device.cells.at(f.kind), f);
-    expectFigures(device.getCell(f.kind), f);
+    expectFigures(device.cells.at(f.kind), f, "cells map");
+    expectFigures(device.getCell(f.kind), f, "getCell");
     EXPECT_EQ(device.getCellName(f.kind), f.name);
   }
 }
